The back end set-up tests say nothing about vertex storage on the frame path, so buffers that grow on every redraw would go unnoticed. Have the tests check that redrawing an unchanged list needs no further vertex capacity, and that a back end without a device holds none.

The frame path is where an allocation mistake costs most, because it runs for every frame. The existing device-less case goes through `end_frame` and then checks that `poll` returns false and `register_texture` returns 0. It never looks at `vertex_capacity`, which reports how many vertices the frame buffers hold. If the back end reserved vertex storage without a device, or enlarged it each time the same content was drawn, these checks would still pass.

This is a test file, so the useful performance work here is to pin the property down. I prefer capacity to elapsed time, because a timing limit depends on the machine and on the GPU driver. The new case starts its own headless back end of 64 by 64 instead of borrowing the shared one. That way buffers enlarged by other tests cannot hide growth, and this test does not enlarge buffers that other tests may use.

The list has to be large enough to matter. `kInitialVertexCapacity` is 10000, and a filled circle needs at least one triangle, so 4000 circles need at least 12000 vertices. The capacity after the first frame must therefore exceed 10000, which shows that real growth took place. The same list is then drawn twice more, and the capacity must equal the first frame's value each time. For example, if the first frame left 24000 and the second 48000, the new check would fail and name frame 1. In the device-less case the expected capacity is simply 0.

Each frame also has to be in progress after `begin_frame`; otherwise `render` would do nothing and the equal capacities would prove nothing. Two limits remain. An unchanged capacity does not rule out a buffer being recreated at the same size, so the comment speaks only of growth. I also leave open whether a smaller frame may release storage, since that is a policy choice and not a mistake.

@@ -85,6 +85,8 @@
     zentra::Image image;
     EXPECT_FALSE(backend.capture_screenshot(image));
     backend.end_frame();
+    // Frames that cannot be drawn reserve no vertex storage either.
+    EXPECT_EQ(backend.vertex_capacity(), 0u);
     EXPECT_FALSE(backend.poll());
     EXPECT_EQ(backend.register_texture(nullptr, 1, 1), 0u);
     // With no font the width is an estimate of 0.6 of the size per character: 4 * 10 * 0.6 = 24.
@@ -223,6 +225,28 @@
     EXPECT_LT(backend.get_kerning('A', 'V', 48), 0.0f);
 }
 
+// The vertex buffers grow in the first frame that needs the room; drawing the same list again must
+// not make them grow further.
+TEST(BackendInit, EqualFramesNeedNoMoreVertexStorage) {
+    gui_test::use_surfaceless_egl();
+    WGPUBackend backend;
+    backend.init(nullptr, 64, 64);
+    zentra::paint::DrawList list;
+    // At three vertices or more each, 4000 circles outgrow the initial capacity.
+    for (int i = 0; i < 4000; ++i)
+        list.add_circle_filled(zentra::Vec2{32.0f, 32.0f}, 8.0f, zentra::Color(1, 1, 1, 1));
+    std::uint64_t grown = 0;
+    for (int frame = 0; frame < 3; ++frame) {
+        backend.begin_frame();
+        ASSERT_TRUE(backend.is_frame_in_progress());
+        backend.render(list);
+        backend.end_frame();
+        if (frame == 0) grown = backend.vertex_capacity();
+        EXPECT_EQ(backend.vertex_capacity(), grown) << "frame " << frame;
+    }
+    EXPECT_GT(grown, WGPUBackend::kInitialVertexCapacity);
+}
+
 // Init must throw when no face is found. If it did not, error would stay empty and the comparison
 // below would fail.
 TEST(BackendInit, NoFontAtAllStopsInit) {
